The address syntax tests leave gaps around element types. A refused text is only checked for having no address, so one that also gave a range would pass. An accepted text may carry a problem unnoticed. Type names are sampled by hand, so a name the spelling table allows in an address form can stop working there unseen, and names that belong to another form are hardly tried. Please cover every name in the table in each address form that takes it, typical refusals of misplaced names, and the exact written text of addresses and ranges.

The parser's result holds an optional address, an optional range, an optional problem and the `otherArea` flag. Its header says that at most one of address and range is set, and that the problem explains why there is neither. The tests do not hold the parser to that contract today. `ParsesToTheAddress` compares the address and stops, and `NamesTheReason` checks that there is no address and then compares the message.

The gap in `NamesTheReason` matters most for ranges. If the parser filled in the range for `P#DB59.DBX65500.0 BYTE 64` and then also reported that it ends in byte 65563, the test would still pass, because only `parsed.address` is asked for. A caller that uses `Accepted()` would take such a parse as good, since that function returns true when either value is present. Checking `parsed.range` as well closes this for every refused text in the suite.

The accepted side has the mirror image of that weakness. An address that comes with a leftover problem, or with `otherArea` set, passes now. I want both suites to state that an accepted text carries neither, and the address suite to state that there is no range beside the address. These are assertions in the shared test bodies, so all the existing cases gain them without being touched.

The address suite can also check the return journey cheaply. The range suite already writes a range and reads it back, but the address suite does not do the same. For each accepted address I write it in both notations and parse the result. For `DB59,DW1006` that means `DB59.DBD1006` and `%DB59.DBD1006`, and both must give the double word at 1006 again.

The second need is about type names. `kTypeSpellings` records for each name the forms that accept it and the forms that refuse it, and it calls itself the one place for these names. Hand-written cases can only sample that table. If the parser mishandled one name in one form, for example a name with a digit or an underscore in it, a sample could easily miss it.

So I let a test walk the table. For each spelling it builds the texts of the forms named in `valid`: the PLC4X short form, the ANY pointer, the comma form and the .NET form. The first two and the last also take a count, so they are tried with 1 and with 2, while the comma form is tried without one. The alternative is to add a literal case for every name and form, but that is a long list, and it would be out of date as soon as the table gains a name.

The expected value does not need a second table. `SingleAddress` already states the rule that one element of 1 bit to 4 bytes is an address and anything else is a range. For `UDINT` at 1006, a count of 1 must therefore give the double word at 1006, and a count of 2 must give a range of two `UDInt` elements. For `LINT`, a count of 1 must already give a range, because no width has 64 bits.

`BOOL` and `X` need care, because only they take a bit number. I use bit 5 rather than bit 0, so that a parser that dropped the bit would be caught. The texts become `%DB59:1006.5:BOOL[2]`, `P#DB59.DBX1006.5 BOOL 2`, `DB59,X1006.5` and `DB59.1006,X5`. Every other type starts at bit 0, and in the ANY pointer that zero is written out.

The table says its names are matched in any case, so the helper reads each text as built and again in lower case. `LowerCase` changes the whole text, including `DB59` and `P#`, which is what an engineer typing in lower case produces. When the elements form a range, the helper also writes it with `RangeText` and reads it back, so the name that the writer chooses for each of these types has to be one the ANY pointer accepts.

A table-driven test has a known limit: it follows the table, so a wrong flag in the table moves the expectation with it. For names that belong elsewhere I therefore keep literal cases with full messages in the existing lists. `BOOL` has no comma form flag, so `DB59,BOOL88.5` must answer `unknown type BOOL` followed by the list of names the form takes. `DB59.79,int` must likewise be unknown in the .NET form, which wants `i`, and `%DB59:79:W` must be unknown after a colon.

Refusals with a specific reason are distinct from unknown names. `WCHAR` and `DTL` are marked as refused in the comma form, so they get the string message and the "not supported" message, while `WSTRING` has no flag for that form and counts as unknown. `DTL` also belongs in the short form list, and `WSTRING` and `WCHAR` in the ANY pointer list. The wording is taken from messages that the existing lists already expect. I leave an unknown name in an ANY pointer without an exact message, since I have no settled wording to compare against.

The writing side is the third need. `BothNotationsOfEveryWidth` promises more than it does: the byte and the double word are written only in the STEP 7 notation, and the word only in the TIA one. Adding the other notation for each makes the name true. The range text is different: a round trip alone would also accept a writer and reader that agreed on something odd, so I pin literal texts such as `P#DB59.DBX262.0 BOOL 256` and `P#DB59.DBX1006.0 LREAL 1`, which the header gives as the format.

`AppendAddressText` and `AppendRangeText` promise to append to `out`. A version that cleared the string first would go unnoticed if it were only ever called on an empty one. One test therefore starts with a prefix and appends an address and then a range, expecting all three parts in order.

The opening comment counts two later tests, which will no longer be true, so it has to describe the new ones as well. The test uses the spelling table and `LowerCase` directly, so it includes their headers rather than relying on `s7/address_syntax.h` to bring them in. The one assumption I cannot settle from the table alone is that the parser honours every `valid` flag, notably for `S5TIME` in an ANY pointer, where a digit stands inside the name. The table promises it and the parser probably shares its name reader between the forms, so a failure there would be a real defect to look at.

@@ -4,10 +4,13 @@
  * range of elements, or be refused with an exact message. The suites share Parse, which adds a
  * test failure when the start of the text is not recognised, and Message, which turns a problem
  * into comparable text. One element that fits a bit, byte, word or double word ends up as an
- * address, while larger counts and the 8-byte types end up as ranges. Two later tests cover texts
- * of another block or area, which are flagged as such, and texts that give no parse at all.
+ * address, while larger counts and the 8-byte types end up as ranges. Later tests cover texts of
+ * another block or area, which are flagged as such, texts that give no parse at all, every type
+ * name of the spelling table in the address forms that take it, and the exact texts written.
  */
 #include "s7/address_syntax.h"
+#include "s7/characters.h"
+#include "s7/element_types.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,15 @@
     // parser's reason in the output.
     ASSERT_TRUE(parsed.address) << Message(parsed);
     EXPECT_EQ(*parsed.address, GetParam().address);
+    // An address comes alone: no range beside it and nothing to complain about.
+    EXPECT_FALSE(parsed.range);
+    EXPECT_FALSE(parsed.problem) << Message(parsed);
+    EXPECT_FALSE(parsed.otherArea);
+    // Whatever form it was typed in, its text in either notation reads back as the same address.
+    for (const Notation notation : {Notation::Step7, Notation::Tia}) {
+        const std::string text = AddressText(*parsed.address, notation);
+        EXPECT_EQ(Parse(text).address, parsed.address) << text;
+    }
 }
 
 // Case, blanks around the text and a blank or tab after the area name do not matter, and a leading
@@ -182,6 +194,8 @@
     ASSERT_TRUE(parsed.range) << Message(parsed);
     EXPECT_FALSE(parsed.address);
     EXPECT_EQ(*parsed.range, GetParam().range);
+    EXPECT_FALSE(parsed.problem) << Message(parsed);
+    EXPECT_FALSE(parsed.otherArea);
     // Both sides are optionals and the right one has a value by now, so a written text that does
     // not parse to a range fails here too. INT and WORD have separate element types, so the text
     // has to keep the type's name and not just its size.
@@ -256,6 +270,9 @@
     // gives no parse at all belongs in ReadsOnlyWhatStartsWithAnS7AreaOrPercent.
     const AddressParse parsed = Parse(GetParam().input);
     EXPECT_FALSE(parsed.address);
+    // A range that is refused must not be handed out along with the reason, as Accepted() would
+    // then be true.
+    EXPECT_FALSE(parsed.range);
     // One side is a std::string, so the characters are compared and not the pointers. A text
     // without a problem gives an empty message and fails here as well.
     EXPECT_EQ(Message(parsed), GetParam().error);
@@ -323,7 +340,25 @@
         RejectedCase{"%DB59.DBW79:REAL", "type REAL is 4 bytes but DBW addresses 2 bytes"},
         RejectedCase{"%DB59.DBD1006:INT", "type INT is 2 bytes but DBD addresses 4 bytes"},
         RejectedCase{"%DB59.DBB12:WORD", "type WORD is 2 bytes but DBB addresses 1 byte"},
-        RejectedCase{"DB59,X88.5:INT", "type INT is 2 bytes but X addresses a bit"}));
+        RejectedCase{"DB59,X88.5:INT", "type INT is 2 bytes but X addresses a bit"},
+        // Names that other forms take: a bit is X here and not BOOL, SI and LW are codes of the
+        // .NET clients, and DATE_AND_TIME stands in declarations only.
+        RejectedCase{"DB59,BOOL88.5", "unknown type BOOL; expected X, B, BYTE, C, CHAR, I, INT, W, WORD, "
+                                      "DI, DINT, DW, DWORD, R or REAL"},
+        RejectedCase{"DB59,SI58", "unknown type SI; expected X, B, BYTE, C, CHAR, I, INT, W, WORD, "
+                                  "DI, DINT, DW, DWORD, R or REAL"},
+        RejectedCase{"DB59,LW1006", "unknown type LW; expected X, B, BYTE, C, CHAR, I, INT, W, WORD, "
+                                    "DI, DINT, DW, DWORD, R or REAL"},
+        RejectedCase{"DB59,DATE_AND_TIME1006",
+                     "unknown type DATE_AND_TIME; expected X, B, BYTE, C, CHAR, I, INT, W, WORD, "
+                     "DI, DINT, DW, DWORD, R or REAL"},
+        RejectedCase{"DB59,WSTRING7.10", "unknown type WSTRING; expected X, B, BYTE, C, CHAR, I, INT, W, "
+                                         "WORD, DI, DINT, DW, DWORD, R or REAL"},
+        // Names that this form knows and refuses with a reason of their own.
+        RejectedCase{"DB59,WCHAR7.10",
+                     "type WCHAR is a string; only bit, byte, word and double word types are understood"},
+        RejectedCase{"DB59,DTL7.10",
+                     "type DTL is not supported; only bit, byte, word and double word types are understood"}));
 
 // A range that holds nothing or reaches past the block has its own reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +398,10 @@
         RejectedCase{"P#DB59.DBX262.0 BOOL 2 x", "unexpected text after the count"},
         RejectedCase{"P#DB59.DBX7.0 STRING 1",
                      "type STRING is a string; only bit, byte, word and double word types are understood"},
+        RejectedCase{"P#DB59.DBX7.0 WSTRING 1",
+                     "type WSTRING is a string; only bit, byte, word and double word types are understood"},
+        RejectedCase{"P#DB59.DBX7.0 WCHAR 1",
+                     "type WCHAR is a string; only bit, byte, word and double word types are understood"},
         RejectedCase{"P#DB59.DBX7.0 DTL 1",
                      "type DTL is not supported; only bit, byte, word and double word types are understood"},
         RejectedCase{"P#DBX1.0 BYTE 1", "missing data block: write P#DB59.DBX..."},
@@ -396,7 +435,16 @@
         RejectedCase{"%DB59:7:WCHAR",
                      "type WCHAR is a string; only bit, byte, word and double word types are understood"},
         RejectedCase{"%DB59:65535:INT", "the address must lie within bytes 0 to 65535"},
-        RejectedCase{"%DB59:79:INT x", "unexpected text after the address"}));
+        RejectedCase{"%DB59:79:INT x", "unexpected text after the address"},
+        RejectedCase{"%DB59:7:DTL",
+                     "type DTL is not supported; only bit, byte, word and double word types are understood"},
+        // The letters of the comma and .NET forms and the types of declarations are unknown here.
+        RejectedCase{"%DB59:88.5:X", "unknown type X"},
+        RejectedCase{"%DB59:79:W", "unknown type W"},
+        RejectedCase{"%DB59:7:S", "unknown type S"},
+        RejectedCase{"%DB59:1006:LW", "unknown type LW"},
+        RejectedCase{"%DB59:1006:DT", "unknown type DT"},
+        RejectedCase{"%DB59:1006:DATE_AND_TIME", "unknown type DATE_AND_TIME"}));
 
 // The .NET clients' form: its strings as strings, anything else with a
 // reason that names the form.
@@ -418,6 +466,17 @@
         RejectedCase{
             "DB59.1006,",
             "missing type; the form DB59.<byte>,<type> takes x<bit>, b, c, si, w, i, dw, di, r, lw or li"},
+        // The full names belong to the other forms; this one takes its short codes alone.
+        RejectedCase{
+            "DB59.79,int",
+            "unknown type int; the form DB59.<byte>,<type> takes x<bit>, b, c, si, w, i, dw, di, r, lw or li"},
+        RejectedCase{
+            "DB59.1006,real",
+            "unknown type real; the form DB59.<byte>,<type> takes x<bit>, b, c, si, w, i, dw, di, r, lw or li"},
+        RejectedCase{
+            "DB59.7,string",
+            "unknown type string; the form DB59.<byte>,<type> takes x<bit>, b, c, si, w, i, dw, di, r, lw or "
+            "li"},
         RejectedCase{"DB59.262,x0,", "missing count after the second comma"},
         RejectedCase{"DB59.262,x0,256x", "unexpected text after the address"},
         RejectedCase{"DB59.65536,b", "the address must lie within bytes 0 to 65535"},
@@ -465,6 +524,63 @@
     }
 }
 
+// Checks that the text, as it stands and in lower case, gives exactly these elements: a single one
+// of up to 4 bytes as an address, any other run as a range that its ANY pointer gives again.
+void ExpectElements(const std::string& text, const DataRange& elements)
+{
+    const std::optional<DataAddress> single = SingleAddress(elements);
+    const std::optional<DataRange> run = single ? std::nullopt : std::optional<DataRange>(elements);
+    for (const std::string& spelled : {text, LowerCase(text)}) {
+        const AddressParse parsed = Parse(spelled);
+        EXPECT_EQ(parsed.address, single) << spelled << ": " << Message(parsed);
+        EXPECT_EQ(parsed.range, run) << spelled << ": " << Message(parsed);
+    }
+    if (run) {
+        EXPECT_EQ(Parse(RangeText(elements)).range, run) << RangeText(elements);
+    }
+}
+
+// The table of spellings says which form takes which name. Walking it keeps a name from being
+// listed there without being read; the lists above pin names that a form must refuse.
+TEST(TypeSpellings, AreReadInEveryAddressFormThatTakesThem)
+{
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        const std::string name(spelling.text);
+        // Only a BOOL takes a bit number; bit 5 shows that it is kept.
+        const bool isBit = spelling.type == ElementType::Bool;
+        const std::int32_t bit = isBit ? 5 : 0;
+        const std::string start = isBit ? "1006.5" : "1006";
+        const std::string shortForm = "%DB59:" + start + ":" + name;
+        const std::string anyPointer = "P#DB59.DBX1006." + std::to_string(bit) + " " + name;
+        const std::string offsetForm = "DB59.1006," + name + (isBit ? "5" : "");
+
+        const DataRange one{1006, bit, spelling.type, 1};
+        if ((spelling.valid & kCommaForm) != 0) {
+            ExpectElements("DB59," + name + start, one);
+        }
+        if ((spelling.valid & kPlc4xForm) != 0) {
+            ExpectElements(shortForm, one);
+        }
+        if ((spelling.valid & kDotNetForm) != 0) {
+            ExpectElements(offsetForm, one);
+        }
+        // The forms that take a count; the comma form has none.
+        for (const std::int32_t count : {1, 2}) {
+            const DataRange elements{1006, bit, spelling.type, count};
+            const std::string number = std::to_string(count);
+            if ((spelling.valid & kPlc4xForm) != 0) {
+                ExpectElements(shortForm + "[" + number + "]", elements);
+            }
+            if ((spelling.valid & kAnyPointerForm) != 0) {
+                ExpectElements(anyPointer + " " + number, elements);
+            }
+            if ((spelling.valid & kDotNetForm) != 0) {
+                ExpectElements(offsetForm + "," + number, elements);
+            }
+        }
+    }
+}
+
 // Only the bit width writes a bit number, and it does so for bit 0 too, so DBX130.0 can be read
 // back where DBX130 would be refused. The Tia notation puts a percent sign in front and changes
 // nothing else in these cases; without a second argument there is none.
@@ -475,6 +591,31 @@
     EXPECT_EQ(AddressText({Width::Byte, 58, 0}), "DB59.DBB58");
     EXPECT_EQ(AddressText({Width::Word, 79, 0}, Notation::Tia), "%DB59.DBW79");
     EXPECT_EQ(AddressText({Width::DoubleWord, 1006, 0}), "DB59.DBD1006");
+    EXPECT_EQ(AddressText({Width::Byte, 58, 0}, Notation::Tia), "%DB59.DBB58");
+    EXPECT_EQ(AddressText({Width::Word, 79, 0}), "DB59.DBW79");
+    EXPECT_EQ(AddressText({Width::DoubleWord, 1006, 0}, Notation::Tia), "%DB59.DBD1006");
+}
+
+// A round trip alone would also pass for a text that only this parser understands, so the ANY
+// pointer is compared in full. The bit number is always written, and so is a count of 1.
+TEST(RangeText, IsTheAnyPointerOfStep7)
+{
+    EXPECT_EQ(RangeText({262, 0, ElementType::Bool, 256}), "P#DB59.DBX262.0 BOOL 256");
+    EXPECT_EQ(RangeText({262, 3, ElementType::Bool, 2}), "P#DB59.DBX262.3 BOOL 2");
+    EXPECT_EQ(RangeText({1010, 0, ElementType::Int, 3}), "P#DB59.DBX1010.0 INT 3");
+    EXPECT_EQ(RangeText({1006, 0, ElementType::LReal, 1}), "P#DB59.DBX1006.0 LREAL 1");
+    EXPECT_EQ(RangeText({0, 0, ElementType::Byte, 65536}), "P#DB59.DBX0.0 BYTE 65536");
+}
+
+// The appending forms keep what the string already holds.
+TEST(AppendText, AddsAddressAndRangeBehindTheText)
+{
+    std::string out = "from ";
+    AppendAddressText(out, {Width::Word, 79, 0}, Notation::Tia);
+    EXPECT_EQ(out, "from %DB59.DBW79");
+    out += " to ";
+    AppendRangeText(out, {262, 0, ElementType::Bool, 256});
+    EXPECT_EQ(out, "from %DB59.DBW79 to P#DB59.DBX262.0 BOOL 256");
 }
 
 } // namespace
